The total curvature and the entropy can be had from their own functions or together from curvature_measures(), and both routes have to agree bit for bit. Today that agreement rests on the area sum, its scale factor and the entropy's positivity rule being written out separately in each function, with only a comment asking that they stay alike. A change to one copy could make the reported numbers disagree. State each of these rules once in solver/measures.cpp and have both routes use it. Results must keep their exact bits, including NaN where the entropy is undefined.

The area quadrature exists in four copies. total_curvature() sums K * sqrt(h[k]) * sm[k] and scales the sum by 2 * pi * dphi. entropy() does the same with R * exact_log(R * surface_area) in place of K. curvature_measures() then repeats both sums in its own loop, and repeats the scale factor twice more when it fills in the result. The only thing that ties these copies together is a comment saying that the products are the same and in the same order.

The entropy's domain rule is duplicated as well, and in two different shapes. entropy() returns NAN at the first grid point where !(K > 0) holds. curvature_measures() cannot leave early, because it still needs the extremes and the total, so it carries an all_positive flag, stops adding to entropy_sum once the flag is false, and selects NAN at the end. The two forms are equivalent today, but a reader has to work that out, and whoever changes one has to remember the other.

This matters because the agreement is a promise to callers. The flow report takes its table row from curvature_measures() and also writes total_curvature() and entropy(metric_area()) as separate scalars, while a test compares the entropy from the two routes with same_bits. Floating-point multiplication is not associative, so even an innocent regrouping in one copy could change a last bit and break that promise.

I therefore want one small accumulator for an integral over the surface, area_integral. Its add() takes a grid index and a density and adds density * std::sqrt(h[k]) * sm[k], and its value() applies 2 * pi * dphi. On top of it sits entropy_integral, which owns the positivity flag, the formula for R and the logarithm, and returns NAN from value() when the flag is false. Both live in an unnamed namespace, since they are needed only inside this file.

The simplest alternative is to let total_curvature() and entropy() call curvature_measures() and return one field each. That would remove the duplication too, but total_curvature() would then compute a logarithm per interior point for an entropy nobody asked for, and entropy() would lose its early exit on a surface with non-positive curvature. Accumulators let each function keep its own loop and share only the arithmetic.

Another tempting step is to compute the area element std::sqrt(h[k]) * sm[k] once per point and multiply both densities by it. I rule that out. The present expression groups as (K * sqrt(h[k])) * sm[k], and K * (sqrt(h[k]) * sm[k]) can round differently. Passing the density as the first factor keeps the present grouping for the entropy too: the argument R * exact_log(R * surface_area) is formed first, then multiplied by the square root, then by sm[k]. I put a note on that line, because the order looks arbitrary otherwise.

The poles need care. total_curvature() loops over the interior only, whereas entropy() and curvature_measures() visit the poles as well, because a non-positive curvature there must also make the entropy undefined. I keep that difference. area_integral is documented as taking interior points only, and entropy_integral tests the sign at every point it is given but adds a term only when the point is not a pole. curvature_measures() guards the call for the total itself. A tiny is_pole() helper replaces the comparison with north_pole and south_pole, which gaussian_curvature() also makes, so the condition is spelled once.

As a concrete case, take an interior point with K = 1, h[k] = 1 and sm[k] = 1, and a surface area of 4 pi. Under the present lines both routes add 1 to the total's sum. R is 2, R * surface_area is 8 pi, about 25.133, its logarithm is about 3.2242, so both routes add about 6.4483 to the entropy's sum. Under the new lines area_integral::add() receives the densities 1 and about 6.4483 and adds those same values, through the same multiplications in the same order.

Now suppose that the curvature is positive at the first four grid points and is -0.1 at k = 5. Today entropy() returns NAN there, while curvature_measures() clears all_positive, goes on adding K to total_sum, and reports NAN for the entropy. With the new code entropy_integral::add() clears the flag at k = 5. The loop in entropy() has the flag in its condition, so it ends before k = 6 and value() gives NAN. In curvature_measures() the loop continues, the total still collects the -0.1 term, and the entropy is again NAN. A NaN curvature behaves the same way, because K > 0 is false for it.

The extremes stay as they are. In curvature_measures() they are gathered with fmin and fmax next to a nan_seen flag, and they share neither the area weight nor the positivity rule. Pulling them into this work would widen it without serving the integrals. The order of evaluation inside the loop is also unaffected, since neither accumulator touches lo, hi or nan_seen.

No signature changes, so the report, the overlay and the tests keep compiling and should get the bits they get today. One thing still has to be checked: if some build lets the compiler fuse multiplications and additions, the move into member functions could affect which operations it fuses. The expression itself is unchanged, and with a single definition the two routes are no more likely to diverge than before, but I would compare a report from such a build before and after.

For tests, the same_bits comparison between the two routes should stay, although it becomes a weaker check of the formula once both use one definition. An error in the shared sum would pass it, so an independent reference matters more: on a round sphere the total should be close to 4 pi and the entropy close to 8 pi log(8 pi), within the discretisation error. A shape with non-positive curvature at some grid point should pin NaN from both routes together with a finite total, and it would be worth having one where only a pole fails the test, since that is the case the guards could most easily get wrong.

@@ -7,6 +7,43 @@
 #include "solver/pole_curvature.h"
 
 namespace qf {
+
+namespace {
+
+bool is_pole(int k) {
+  return k == north_pole || k == south_pole;
+}
+
+// The integral of a density over the surface by the trapezoid rule, fed one interior grid point
+// at a time: dA = 2 pi sqrt(h) sm dphi; at the poles sm = 0, so their terms vanish.
+struct area_integral {
+  double sum = 0;
+
+  void add(int k, double density) {
+    // NOTE: the order of the factors fixes the rounding, and with it the bits of every result.
+    sum += density * std::sqrt(h[k]) * sm[k];
+  }
+  double value() const { return 2 * pi * dphi * sum; }
+};
+
+// The integral of R log(R A), R = 2 K, fed the curvature at every grid point, poles included:
+// they add no term, but R log(R A) has no value where R <= 0, there as elsewhere.
+struct entropy_integral {
+  double surface_area;
+  area_integral integral{};
+  bool all_positive = true;
+
+  void add(int k, double K) {
+    all_positive = all_positive && K > 0;  // a NaN clears it too
+    if (all_positive && !is_pole(k)) {
+      const double R = 2 * K;
+      integral.add(k, R * exact_log(R * surface_area));
+    }
+  }
+  double value() const { return all_positive ? integral.value() : NAN; }
+};
+
+}  // namespace
 
 double meridian() {
   double sum = 0.5 * std::sqrt(h[north_pole]);
@@ -19,7 +56,7 @@
 
 double gaussian_curvature(int k) {
   constexpr double S = inv_dphi;
-  if (k == north_pole || k == south_pole) {
+  if (is_pole(k)) {
     // NOTE: the flow step's own pole expression, so that the curvature reported is the one the
     // step acts on.
     return pole_curvature_h(k) / h[k];
@@ -47,55 +84,41 @@
 }
 
 double total_curvature() {
-  // NOTE: dA = 2 pi sqrt(h) sm dphi; at the poles sm = 0, so their trapezoid terms vanish.
-  double sum = 0;
+  area_integral sum;
   for (int k = north_pole + 1; k < south_pole; ++k) {
-    sum += gaussian_curvature(k) * std::sqrt(h[k]) * sm[k];
+    sum.add(k, gaussian_curvature(k));
   }
-  return 2 * pi * dphi * sum;
+  return sum.value();
 }
 
 double entropy(double surface_area) {
-  double sum = 0;
-  for (int k = north_pole; k <= south_pole; ++k) {
-    const double K = gaussian_curvature(k);
-    if (!(K > 0)) {
-      return NAN;  // R log(R A) has no value where R <= 0
-    }
-    if (k != north_pole && k != south_pole) {
-      const double R = 2 * K;
-      sum += R * exact_log(R * surface_area) * std::sqrt(h[k]) * sm[k];
-    }
+  entropy_integral sum{surface_area};
+  for (int k = north_pole; k <= south_pole && sum.all_positive; ++k) {
+    sum.add(k, gaussian_curvature(k));
   }
-  return 2 * pi * dphi * sum;
+  return sum.value();
 }
 
 curvature_summary curvature_measures(double surface_area) {
   double lo = INFINITY;
   double hi = -INFINITY;
   bool nan_seen = false;
-  bool all_positive = true;
-  double total_sum = 0;
-  double entropy_sum = 0;
+  area_integral total_sum;
+  entropy_integral entropy_sum{surface_area};
   for (int k = north_pole; k <= south_pole; ++k) {
     const double K = gaussian_curvature(k);
     nan_seen = nan_seen || std::isnan(K);
     lo = std::fmin(lo, K);
     hi = std::fmax(hi, K);
-    all_positive = all_positive && K > 0;
-    if (k != north_pole && k != south_pole) {
-      // The same products in the same order as total_curvature() and entropy().
-      total_sum += K * std::sqrt(h[k]) * sm[k];
-      if (all_positive) {
-        const double R = 2 * K;
-        entropy_sum += R * exact_log(R * surface_area) * std::sqrt(h[k]) * sm[k];
-      }
+    if (!is_pole(k)) {
+      total_sum.add(k, K);
     }
+    entropy_sum.add(k, K);
   }
   curvature_summary out{};
   out.range = nan_seen ? curvature_range{NAN, NAN} : curvature_range{lo, hi};
-  out.total = 2 * pi * dphi * total_sum;
-  out.entropy = all_positive ? 2 * pi * dphi * entropy_sum : NAN;
+  out.total = total_sum.value();
+  out.entropy = entropy_sum.value();
   return out;
 }
 
